Several tests for refused pool edits look only at the return value, the error text or a count. A refusal that had already damaged the records would still pass. I want these tests to show that the pool's bindings and standard record data are exactly as before after five refusals: clear() on a dynamic pool, an invalid binding change, a merge with different bindings, a transform by a singular matrix, and a raw read of a truncated dump. Where a test has no data that could be damaged, it should have some. Existing checks stay.

The tests I am looking at make a call that must fail, then check how it fails. For clear() on a dynamic pool they check the false result and the text "!_bDynamic". For the singular matrix they check the false result and "m.invert(inv)". Both checks are useful because they show which rule stopped the call. Neither says anything about the pool afterwards, and an edit that reports failure after changing half of the data is the worse bug for a caller.

The invalid binding change goes a little further, since it checks that getBindings() is still VQ_GEOMBIND_VTXCOORD3 and that no write lock is left. Nothing there looks at record data, however, and the lines around the call put no record into the pool. The merge case has a similar weakness. The pool named other is constructed with VQ_GEOMBIND_VTXCOORD2 and passed to merge straight away, so it is empty. If merge appended records first and compared bindings afterwards, it would append zero records, and the test could not notice.

The truncated dump is the most interesting case. After each refused _readRaw the loop checks that back.numVtxRecords() is 2. The comment promises that back still holds the records of the full read, but a count cannot show that. The dump being cut is also the one that back was filled from. Coordinates read partly into the live arrays would therefore carry the same values as the ones they replace, so comparing values alone would miss the damage as well.

What all five places need is the same question: is the pool the same as it was before the call? I answer it with one small struct, PoolSnapshot, which copies the bindings, the record count, the flags and the float arrays of coordinates, normals, colours and texture units. A test takes one before the refused call and compares it with a fresh one afterwards. The alternative is to read records back with getVtxRecord and compare components in each test. That needs a different set of buffers for each binding mask, and it invites checking just the first component, so I prefer the snapshot.

The floats are stored and compared as bytes. With operator== on floats, a NaN coordinate would make an untouched pool look changed, and a 0.0 that became -0.0 would look unchanged. The array lengths come from the record count and the component counts that the fields report. An unbound attribute has zero components and contributes no bytes, so the struct works for any mask without a special case. Flags are held as a VqBitVec, which already has the equality I need.

For the binding change I add one record, (1, 2, 3), once the read lock is released. Suppose setBindings returned false with "bResults == true" and restored the mask, but had zeroed the coordinates on the way. The present checks accept that: the text matches, the bindings match and numWriteLocks() is 0. With the snapshot, the 12 bytes before hold 1, 2, 3 and the 12 bytes after hold zeros, so the comparison fails. A correct refusal gives equal bytes and passes.

For the merge I give other a single record (1, 2) before the call. It is still refused because its bindings differ, but now a premature append has something to append. In that faulty case the record count of copy would grow by one and the snapshots would differ, whereas the single EXPECT_FALSE of today would pass. The transform needs no new data. Scaling z by zero would turn a z of 5 into 0, and the header states that nothing changes for a singular matrix when normals are bound, so comparing before and after is a fair expectation.

For the dump I set record 0 of back to (9, 8, 7, 1) before the loop, using setVtxRecord under the write lock that the test already holds. The pool then differs from the dump, so coordinates taken from a partial read show up. The same snapshot serves all four cut positions, because no refused read may change the pool, and each comparison prints its cut so that a failure names the position. The comment about the full read has to change too, since record 0 no longer comes from it.

Auxiliary fields are outside the snapshot. Comparing them would mean walking steps, including suppressed ones, and that is more than these five refusals need. Derived state such as the box and the collocated flag is left out as well, because the concern here is the data that a caller cannot get back.

I keep every existing check, since the error texts and counts still narrow down a failure faster than a snapshot that merely says something changed. The one expectation I take from the comment instead of the implementation is that _readRaw leaves the pool untouched on failure. It probably reads into separate fields and installs them at the end, and the new comparison now pins that promise down.

@@ -13,6 +13,36 @@
     void TearDown() override {
         VqVertexRecordPool::s_bEnforceLocking = true;
         VqLibTest::TearDown();
+    }
+};
+
+// The bindings and standard attributes of a pool's records at one moment. A refused edit must leave
+// them alone, which a test shows by comparing a snapshot from before the call with one from after
+// it. The floats are compared as bytes, so that NaN equals itself and -0.0 differs from +0.0.
+struct PoolSnapshot {
+    explicit PoolSnapshot(const VqVertexRecordPool& pool)
+        : bindings(pool.getBindings()), nRecs(pool.numVtxRecords()), flags(pool.fields()->vtxFlags()) {
+        const Vq::VertexRecordFields& f = *pool.fields();
+        add(f.vtxCoords(), f.numVtxCoordComps());
+        add(f.normals(), f.numNormalComps());
+        add(f.colors(), f.numColorComps());
+        for (int k = 0; k < VQ_GEOMBIND_NUM_TEXUNITS; ++k)
+            add(f.texCoords(k), f.numTexCoordComps(k));
+    }
+    bool operator==(const PoolSnapshot& o) const {
+        return bindings == o.bindings && nRecs == o.nRecs && flags == o.flags && bytes == o.bytes;
+    }
+
+    uint64_t bindings;
+    uint32_t nRecs;
+    VqBitVec flags;
+    std::vector<uint8_t> bytes;
+
+private:
+    // Appends one attribute's array, nComps values per record. An unbound attribute adds nothing.
+    void add(const float* v, int nComps) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
+        bytes.insert(bytes.end(), p, p + size_t(nRecs) * nComps * sizeof(float));
     }
 };
 
@@ -39,8 +69,10 @@
         // Even under the write lock, a dynamic pool refuses both adding records and clear().
         EXPECT_FALSE(pool.addVtxRecords(1, first, p, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(lastError(), "!_bDynamic");
+        const PoolSnapshot before(pool);
         EXPECT_FALSE(pool.clear());
         EXPECT_EQ(lastError(), "!_bDynamic");
+        EXPECT_TRUE(PoolSnapshot(pool) == before);
     }
     // This call is made outside the block, with no lock held, so the refusal comes from the
     // dynamic rule and not from the lock rule.
@@ -71,11 +103,17 @@
     EXPECT_EQ(lastError(), "!isReadLocked()");
     ASSERT_TRUE(pool.lockRead(false));
 
+    // One record goes in first, so that the refused binding change has data it could damage.
+    Records r;
+    r.coords = {1, 2, 3};
+    ASSERT_TRUE(r.addTo(pool, 1));
+    const PoolSnapshot before(pool);
     // The fields test below shows that 0x30 with VTXCOORD3 is an invalid colour binding. At pool
-    // level that failure surfaces as "bResults == true". The bindings stay as they were, and the
-    // write lock the call took is released again.
+    // level that failure surfaces as "bResults == true". The bindings and the record stay as they
+    // were, and the write lock the call took is released again.
     EXPECT_FALSE(pool.setBindings(0x30 | VQ_GEOMBIND_VTXCOORD3));
     EXPECT_EQ(lastError(), "bResults == true");
+    EXPECT_TRUE(PoolSnapshot(pool) == before);
     EXPECT_EQ(pool.getBindings(), VQ_GEOMBIND_VTXCOORD3);
     EXPECT_EQ(pool.numWriteLocks(), 0);
 }
@@ -180,8 +218,14 @@
     // merge appends all five of pool's records to the two already copied, giving 7.
     EXPECT_EQ(copy.numVtxRecords(), 7u);
     VqVertexRecordPool other(VQ_GEOMBIND_VTXCOORD2);
-    // A pool with different bindings cannot be merged.
+    // A pool with different bindings cannot be merged. It holds a record, so that one appended
+    // before the refusal would show.
+    Records r;
+    r.coords = {1, 2};
+    ASSERT_TRUE(r.addTo(other, 1));
+    const PoolSnapshot before(copy);
     EXPECT_FALSE(copy.merge(other, false));
+    EXPECT_TRUE(PoolSnapshot(copy) == before);
 }
 
 TEST_F(PoolEditTest, AvailableTextureSlot) {
@@ -229,8 +273,11 @@
     // and the transform is refused.
     flat.m[2][2] = 0;
     WriteLock lock(pool);
+    const PoolSnapshot before(pool);
     EXPECT_FALSE(pool.transform(flat));
     EXPECT_EQ(lastError(), "m.invert(inv)");
+    // The coordinates must not have been flattened before the normals were refused.
+    EXPECT_TRUE(PoolSnapshot(pool) == before);
 }
 
 TEST_F(PoolEditTest, WritableInternalsDropWhatWasDerived) {
@@ -336,13 +383,19 @@
 
         // Cut short anywhere, the dump is refused and the pool keeps its records.
         const std::vector<uint8_t> bytes = out.bytes();
+        // Record 0 is moved first, so that back differs from the dump and coordinates taken from a
+        // partial read would show.
+        const float moved[4] = {9, 8, 7, 1};
+        ASSERT_TRUE(back.setVtxRecord(0, moved, nullptr, nullptr, nullptr, nullptr)) << lastError();
+        const PoolSnapshot before(back);
         // The cuts fall early in the header, in the middle, and one byte short of the end. After
-        // each refused read, back still holds the two records from the full read above.
+        // each refused read, back still holds the two records it had before the loop.
         for (size_t cut : {size_t(4), size_t(12), bytes.size() / 2, bytes.size() - 1}) {
             VqTestObjectStream part = VqTestObjectStream::forReading(
                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 9, 5, order);
             EXPECT_FALSE(back._readRaw(*part)) << cut;
             EXPECT_EQ(back.numVtxRecords(), 2u);
+            EXPECT_TRUE(PoolSnapshot(back) == before) << cut;
         }
     }
 }
